When the largest-clique search finds a bigger clique, it only raises the size it looks for next and carries on, even when the candidates left at the root cannot hold a larger one. It should end there, sparing branches and deadline time, with the same size and clique reported.

In `record`, the `kAny` goal sets `stop_` at its first clique and `kCount` sets it when `count_` reaches `cap_`. The `kLargest` goal only sets `need_` to `size + 1`. Every open level then has to find out for itself that its remaining candidates are useless. Each of those children probably costs a narrowing and a bound before it is cut off, and it counts towards `branches_`. This happens most plainly when a small compound is matched completely, because then no atom is left for a larger clique.

The test I want is whether the candidates still at the root can hold `need_` nodes. There are two cheap ways to refute that: fewer than `need_` candidates remain, or, when the atoms are given, `atoms_.bound` returns less than `need_`. A fixed upper limit computed once before the search would also work. However, it would need extra state, and it would miss the candidates that the root has already finished with. The check runs only when the best size rises, so it adds nothing to ordinary branches.

Suppose a clique of 3 nodes is recorded while 5 candidates remain at the root, and they use only 3 atoms of the first compound. Today `need_` becomes 4 and `stop_` stays false. With the check, 5 is not below 4, but the matching cannot exceed 3, so the search stops. Without atoms, the same 5 candidates let the search continue, whereas 3 remaining candidates would end it.

Two assumptions still have to be checked. The root must keep the node it is branching on until that subtree is finished, or the test could miss a larger clique below it. Also, `atoms_.bound` overwrites the matching state, so nothing may rely on an earlier bound after `record` returns. Tests should compare size, clique and count with exhaustive results, with and without atoms. They should also include a case where the smaller side is fully paired. `Result::branches` can fall, and a search close to its deadline may now finish, which callers can notice.

@@ -285,6 +285,7 @@
   void expand(int depth);
   void expand_by_atoms(int depth);
   void record(int size);
+  bool root_spent();
   void add_counted(long long k);
   bool count_short(int depth);
   void colour(int depth, int kmin, Branches &out);
@@ -382,8 +383,21 @@
   return c;
 }
 
+// Whether the candidates left at the root are too few, or use too few atoms,
+// for a clique of need_ nodes. Every clique not yet searched lies within them,
+// the one being grown included. Overwrites the matching of atoms_.
+bool Search::root_spent() {
+  const Level lv = level_[0];
+  const Word *p = cand(0);
+  int left = 0;
+  for (int k = lv.lo; k < lv.hi; ++k) left += bitcount(p[k]);
+  if (left < need_) return true;
+  return atoms_.active() && atoms_.bound(p, lv.lo, lv.hi, need_) < need_;
+}
+
 // A clique of `size` nodes, the first `size` entries of clique_, meets the
-// goal: it becomes the best, stops the search, or is counted.
+// goal: it becomes the best (and ends the search when the root has no room
+// for a larger one), stops the search, or is counted.
 void Search::record(int size) {
   if (best_.empty() || goal_ == Goal::kLargest) {
     best_size_ = size;
@@ -392,6 +406,7 @@
   switch (goal_) {
     case Goal::kLargest:
       need_ = size + 1;
+      if (root_spent()) stop_ = true;
       break;
     case Goal::kAny:
       stop_ = true;
